The fade tests cannot tell a linear fade from a smoothstep one. Every linear block case and every camera case that fades sits at the start or midpoint of a fade, where both curves agree, and a reversed camera fade would pass too. The camera cases also never use a block that starts after 0, or a span with a neighbour on both sides.

Please pin these down, along with a fade weight of exactly 0 in the choice between block and camera fade. A wrong case should no longer stop the remaining cases in its table, so that one run shows the whole picture.

The fade tests check weights at chosen music positions, and what matters is which wrong implementations those positions would let through. In the block table, the rows with mode 1 that expect a weight are at 10.0, 10.25 and 19.75, and they expect 0, 0.5 and 0.5. Smoothstep is 3x² − 2x³, so it gives 0 at the start and 0.5 at the midpoint, exactly like the linear curve. If mode 1 were evaluated with the smoothstep formula by mistake, all of these rows would still pass. Only mode 2 has rows that expect a weight other than 0, 0.5 or 1, at 10.125 and 19.875.

The quarter points separate the two curves. The existing rows imply that the fade lasts half a second from 10 and half a second up to 20, so 10.125 is a quarter of the way in. Mode 1 must give 0.25 there, while smoothstep gives 0.15625. The same holds at 19.875 on the way out. For mode 2 I also take the three-quarter points, 10.375 and 19.625, where 3 · 0.5625 − 2 · 0.421875 is 0.84375. Together with the existing 0.15625 rows, this pins the smoothstep curve on both sides of its midpoint.

The camera cases are weaker still. Each of them expects either no weight or 0.5: positions 4 and 6 around the span edge at 5, then 1 and 9 once the block fade is switched off. At the midpoint a weight w and its complement 1 − w are equal, so a camera fade running in the wrong direction passes everything. Position 5.5 settles this, because a correct fade-in gives 0.25 and a reversed one gives 0.75. I use 4.5 for the matching fade-out, and 0.5 and 9.5 for the outer edges without a block fade.

There is also no case in the middle of a span, where nothing should fade. With the edge at 5 and a fade of two seconds, positions 2.5 and 7.5 are both two and a half seconds from the nearest edges. They must therefore give an empty weight. The declaration of the getters says the weights are empty away from the edges, so this expectation rests on the documented contract and not on a guess.

The next gap is the time base. The block in the existing camera test evidently starts at 0, since position 1 gives half of a two-second fade-in. For such a block, timeline time and block-local time are the same number. A getter that forgot to subtract the start time would go unnoticed, although a span's `end` is documented as block-local seconds. A block from 20 to 32 with span ends at 4, 8 and 12 makes the two time bases differ. Position 24.5 is then local time 4.5, half a second into the middle span, and the linear weight is 0.25. Without the subtraction, 24.5 would lie past the end of all three spans, so the check would probably find no weight at all.

Three spans also give a middle one whose edges are both camera switches. In the current two-span setup, each span shares one edge with the block, so no span ever fades at both ends with the block fade on. The middle span must fade in and out even though the block fades itself, and I check it in modes 1 and 2 because the fade mode is described as applying to blocks and camera spans alike. The first and last spans keep one fading edge each, at 23.5 and 28.5. Positions 21 and 31, next to the block's own edges, must stay empty. I leave mode 0 out of this table, because what a camera fade returns then is not something I can derive with certainty.

Every number here is exact in binary floating point. The offsets are multiples of an eighth or a half, and they are divided by 0.5 or 2. `EXPECT_FLOAT_EQ` therefore has no rounding to absorb.

For `chain_fade_weight`, the risky input is a weight of 0. The block table says a block starts from black with a weight of 0.0, and that is a present value, not an absent one. An implementation that tested the number instead of `has_value()` would let the camera's 0.75 win in that first frame. So I expect 0 for a block weight of 0 against a camera weight of 0.75, and also 0 for a camera weight of 0 when there is no block fade. Both follow from the rule that the block fade wins when there is one.

The checking code itself also needs a change. Both loops do an `ASSERT_EQ` on `has_value()` and then compare the values, and a failed `ASSERT_EQ` in the test body returns from the whole test. With longer tables, one wrong case would hide all the later ones. I move the pair of checks into a small void function, `expect_weight`, where a failed assertion returns only from that function and the loop goes on. It still never dereferences an empty optional. `SCOPED_TRACE` around each call keeps the mode and position in the failure message.

The alternative is to make the presence check an `EXPECT_EQ` in each loop and guard the dereference on both optionals. That works, but it would repeat the same lines in every table, including the new one. The shared function also replaces the two `value_or(-1)` comparisons, which report an empty weight as −1 instead of saying that it is missing.

All positions and expected weights that are checked today stay in place, and the new ones sit beside them. In the block table I put the extra row above the one with the empty weights, because the comment there speaks of the first entry and the last three, and it has to remain true. Since the function names `std::optional` directly, I include `<optional>` as well. What I still have to check is that the getters really pass the new points; the declarations and the present cases say they should.

@@ -2,6 +2,8 @@
 // and how the last chain is presented.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/engine_test_support.h"
 #include "engine/engine_presentation.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using FrameDecisionsTest = engine_fixture_t;
+
+// Checks one fade weight; an empty one means that nothing fades. A mismatch ends only this check,
+// so that the cases after it still run.
+void expect_weight(std::optional<float> weight, std::optional<float> expected) {
+  ASSERT_EQ(weight.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_FLOAT_EQ(*weight, *expected);
+  }
+}
 
 TEST_F(FrameDecisionsTest, BlockFadeRisesAndFallsOverTheFadeLength) {
   auto block = make_test_block(1, 10, 20);
@@ -24,16 +35,15 @@
   const case_t cases[] = {
       {1, 10.0f, 0.0f},         {1, 10.25f, 0.5f},       {2, 10.25f, 0.5f},        {2, 10.125f, 0.15625f},
       {1, 19.75f, 0.5f},        {2, 19.875f, 0.15625f},  {0, 10.1f, 1.0f},         {7, 19.9f, 1.0f},
+      // Linear and smoothstep agree at the start and half way; these points tell them apart.
+      {1, 10.125f, 0.25f},      {2, 10.375f, 0.84375f},  {1, 19.875f, 0.25f},      {2, 19.625f, 0.84375f},
       {1, 15.0f, std::nullopt}, {2, 9.9f, std::nullopt}, {1, 20.0f, std::nullopt}, {2, 25.0f, std::nullopt},
   };
   for (const case_t& c : cases) {
     engine->settings.fade_mode = c.mode;
     music.position = c.t;
-    std::optional<float> weight = block->get_block_fade();
-    ASSERT_EQ(weight.has_value(), c.weight.has_value()) << c.mode << " at " << c.t;
-    if (weight) {
-      EXPECT_FLOAT_EQ(*weight, *c.weight) << c.mode << " at " << c.t;
-    }
+    SCOPED_TRACE(testing::Message() << c.mode << " at " << c.t);
+    expect_weight(block->get_block_fade(), c.weight);
   }
 }
 
@@ -47,21 +57,24 @@
     float t;
     std::optional<float> weight;
   };
-  for (const case_t& c : {case_t{6, 0.5f}, case_t{1, std::nullopt}, case_t{4, 0.5f}, case_t{9, std::nullopt},
-                          case_t{12, std::nullopt}}) {
+  // Half way a fade in and a fade out weigh the same; the quarter points show the direction. The
+  // last two lie in the middle of a span, away from any fade.
+  const case_t cases[] = {
+      {6, 0.5f},     {1, std::nullopt}, {4, 0.5f},            {9, std::nullopt},    {12, std::nullopt},
+      {5.5f, 0.25f}, {4.5f, 0.25f},     {2.5f, std::nullopt}, {7.5f, std::nullopt},
+  };
+  for (const case_t& c : cases) {
     music.position = c.t;
-    std::optional<float> weight = block->get_camera_fade();
-    ASSERT_EQ(weight.has_value(), c.weight.has_value()) << c.t;
-    if (weight) {
-      EXPECT_FLOAT_EQ(*weight, *c.weight) << c.t;
-    }
+    SCOPED_TRACE(testing::Message() << "at " << c.t);
+    expect_weight(block->get_camera_fade(), c.weight);
   }
   // Without a block fade the first span fades in and the last fades out.
   engine->settings.block_fade_in = 0.0f;
-  music.position = 1;
-  EXPECT_FLOAT_EQ(block->get_camera_fade().value_or(-1), 0.5f);
-  music.position = 9;
-  EXPECT_FLOAT_EQ(block->get_camera_fade().value_or(-1), 0.5f);
+  for (const case_t& c : {case_t{1, 0.5f}, case_t{9, 0.5f}, case_t{0.5f, 0.25f}, case_t{9.5f, 0.25f}}) {
+    music.position = c.t;
+    SCOPED_TRACE(testing::Message() << "without a block fade at " << c.t);
+    expect_weight(block->get_camera_fade(), c.weight);
+  }
   // A span that runs past the block's end fades nothing there, where the block is drawn only as
   // another block's input.
   block->camera_spans = {{5, nullptr}, {14, nullptr}};
@@ -69,7 +82,35 @@
   EXPECT_FALSE(block->get_camera_fade().has_value());
 }
 
+TEST_F(FrameDecisionsTest, CameraFadeCountsSpansFromTheBlocksStartInEitherFadeMode) {
+  // On the timeline the middle span runs from 24 to 28 and touches neither edge of the block.
+  auto block = make_test_block(1, 20, 32);
+  block->camera_spans = {{4, nullptr}, {8, nullptr}, {12, nullptr}};
+  engine->settings.camera_fade_in = 2.0f;
+  engine->settings.block_fade_in = 0.5f;
+  struct case_t {
+    int mode;
+    float t;
+    std::optional<float> weight;
+  };
+  // The last four lie in the outer spans, which do not fade at the block's own edges.
+  const case_t cases[] = {
+      {1, 24.5f, 0.25f}, {2, 24.5f, 0.15625f}, {2, 25.5f, 0.84375f},
+      {1, 27.5f, 0.25f}, {2, 27.5f, 0.15625f}, {2, 26.5f, 0.84375f},
+      {1, 23.5f, 0.25f}, {1, 28.5f, 0.25f},    {1, 21, std::nullopt}, {1, 31, std::nullopt},
+  };
+  for (const case_t& c : cases) {
+    engine->settings.fade_mode = c.mode;
+    music.position = c.t;
+    SCOPED_TRACE(testing::Message() << c.mode << " at " << c.t);
+    expect_weight(block->get_camera_fade(), c.weight);
+  }
+}
+
 TEST(FrameWeightTest, BlockFadeWinsOverAnUnusedCameraFade) {
+  // A weight of 0 is black, not a missing fade.
+  expect_weight(chain_fade_weight(0.0f, 0.75f), 0.0f);
+  expect_weight(chain_fade_weight(std::nullopt, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(chain_fade_weight(0.25f, 0.75f).value(), 0.25f);
   EXPECT_FLOAT_EQ(chain_fade_weight(std::nullopt, 0.75f).value(), 0.75f);
   EXPECT_FLOAT_EQ(chain_fade_weight(0.25f, std::nullopt).value(), 0.25f);
